The report lines of these benchmarks are hard to read on their own. They give a bare time and a ratio, but nothing in the output says what "bare" stands for in each case, so a reader has to open the source to learn what was compared. Only the frame-start hook also reports the difference in nanoseconds; the loader drain and the middleware lock leave it to be worked out by hand. Each line should name both sides of its comparison and give the difference. The existing benchmark names, counter names and their values must stay as they are.

The output of this file is its user interface: someone runs the benchmarks, reads one line for each, and decides whether a piece of the runtime is too expensive. At present a line offers a bare time and a ratio, and the word "bare" means something different each time. For the hook it is the game's function called directly, for the drain it is a pass of plain word reads, and for the lock it is a lock and unlock of a `std::recursive_mutex`. None of that reaches the report.

The second gap is the difference. The hook writes `over_bare_ns`, while the drain and the lock write only their bare time and `ratio`. A ratio alone misleads when the bare side is tiny. If three word reads take 1 ns and the drain takes 6 ns, the drain's line says `ratio` 6, which looks alarming, although the real cost is 5 ns. The reader can work that out from the time column, but the hook's line already shows that the file considers the number worth printing.

Both gaps have the same cause. Each benchmark fills `state.counters` by itself, so the three endings have drifted apart. I want a single function, `report`, that writes the whole ending of a line. It takes the two times and a small `Sides` value with the description of the measured side, the description of the bare side, and the name of the counter for the bare time.

The description goes into the label, through `state.SetLabel`. Google Benchmark prints the label at the end of the console line and also carries it into its JSON output, so it reaches both people and scripts. I considered putting the explanation into the benchmark names, but names are what people pass to the filter flag, and they tie new results to older ones. Renaming would cost more than it gives.

The label reads "measured: ...; bare: ...". I prefer that to a plain "X vs Y", because the word "bare" in the label is the same word as in `bare_ns`, `bare_reads_ns` and `over_bare_ns`. The reader can then connect the counter to its description without guessing which side comes first.

It is tempting to put the times into the label as well, for example "+30 ns over the direct call". I decide against it. When a benchmark runs with repetitions, the library keeps a label on the summary lines only if all the runs carry the same one. Measured times differ from run to run, so a label with numbers would vanish from the mean and median lines, which are the ones people quote. The numbers belong in counters, and the label holds fixed words.

The drain calls its bare time `bare_reads_ns`, while the other two use `bare_ns`. One common name would be tidier, but saved results or a comparison script may look for the present one, and I would have to check that before renaming anything. The name therefore stays, and this is why `Sides` has a `bare_counter` member instead of `report` having a fixed string. Writing the same value under two names would only add noise to the line.

The counts in the descriptions should come from the code that uses them. The hook registers 8 callbacks through a literal in its loop, and a label with its own "8" would become wrong as soon as somebody tries 16. I give the count a name, `FRAME_START_CALLBACKS`, and use it for both the loop and the label. In the same way, the drain's three addresses move into a vector called `words`, which goes to `BareWordReadsNs` and supplies the count through `words.size()`. That function already takes a `const std::vector<uint32_t>&`, so the call stays valid and reads the same addresses in the same order.

I write "added callbacks" for the hook on purpose. The frame-start list belongs to the whole program, and static initialisers elsewhere may register on it as well. The benchmark can vouch for the callbacks it adds itself, but not for the total length of the list.

Take the hook with 50 ns measured against 20 ns bare. Under the present lines it reports `bare_ns` 20, `over_bare_ns` 30 and `ratio` 2.5. Under the new lines the three counters hold the same values, and the label adds "measured: frame-start hook with 8 added callbacks; bare: direct call of the game's function". For the hook only the text is new.

Now take the lock with 18 ns measured against 20 ns bare. Today it reports `bare_ns` 20 and `ratio` 0.9. Afterwards it also reports `over_bare_ns` as -2, together with a label that names the mutex. A negative difference is a correct answer, because the middleware lock stands in for the mutex instead of wrapping it, and either one can win by a small margin. I do not clamp the value at 0, since that would hide a real result, and a comment in `report` says what the sign means.

The guard in the `ratio` expression moves into `report` unchanged. A bare time of 0 still gives a `ratio` of 0 and not a division by zero. In that case `over_bare_ns` equals the whole measured time, which is still sensible. I do not add special wording for it, because a label that appears only in some runs would lose the property that keeps it on the summary lines.

The measurements themselves must not move. In each benchmark `ours` is computed before the `Sides` value is built, so neither the string concatenation nor the label falls inside a timed region. In the drain, `words` is built before `BareWordReadsNs` is called, and that function takes its own start time. The file needs `<string>` for the descriptions and `<vector>` for `words`, and I include both directly instead of relying on another header to bring them in.

The comment above the benchmarks says that each one reports the ratio, which would be an incomplete account. I extend it with an example of a finished line, reusing the 50 ns and 20 ns figures that now sit beside the hook's counters, and mention the drain's separate counter name there. A check on this output should look at names and not at times: the hook and the lock carry `bare_ns`, the drain carries `bare_reads_ns`, all three carry `over_bare_ns`, `ratio` and a label that is not empty, and `over_bare_ns` equals the measured time minus the bare time.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bench/editions/bare_word_reads.h"
 #include "runtime/kernel/memory.h"
@@ -20,8 +22,14 @@
 // Weighs three pieces of the runtime against the least work that could stand in for them: a hooked
 // game function against the direct call, the loader drain against reads of its words, and the
 // middleware lock against a plain recursive mutex. Each benchmark first times its bare loop, then
-// the measured one, and reports the ratio. Guest supplies the emulated context, stack and loaded
-// game code for the first two.
+// the measured one. Guest supplies the emulated context, stack and loaded game code for the first
+// two.
+//
+// Every report line carries three counters and a label beside the library's own columns. With 50 ns
+// measured against 20 ns bare, the hook's line ends like this:
+//   bare_ns=20 over_bare_ns=30 ratio=2.5
+//   measured: frame-start hook with 8 added callbacks; bare: direct call of the game's function
+// The drain's bare time has a counter name of its own, bare_reads_ns.
 extern "C" void sub_00130390(X86Context& context, uint8_t* guest_base);
 
 namespace {
@@ -34,6 +42,28 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
            static_cast<double>(std::max<int64_t>(rounds, 1));
 }
+
+// What one benchmark compares, in the words its report line shows, and the name of the counter that
+// holds the bare time.
+struct Sides {
+    std::string measured;
+    std::string bare;
+    const char* bare_counter;
+};
+
+// Writes the counters and the label of one report line; both times are nanoseconds per round.
+void report(benchmark::State& state, const Sides& sides, double bare, double ours) {
+    state.counters[sides.bare_counter] = bare;
+    // Below zero when the measured side is the faster one.
+    state.counters["over_bare_ns"] = ours - bare;
+    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // Fixed words and no times: with repetitions, the library keeps the label on its mean and
+    // median lines only when all the runs carry the same one.
+    state.SetLabel("measured: " + sides.measured + "; bare: " + sides.bare);
+}
+
+// How many callbacks the hook's benchmark adds; its label shows the same number.
+constexpr int FRAME_START_CALLBACKS = 8;
 
 void callback(uint64_t frame) {
     benchmark::DoNotOptimize(frame);
@@ -62,9 +92,10 @@
 
 void BM_EditionAFrameStartHook(benchmark::State& state) {
     // The library may call a benchmark function several times while it settles on an iteration
-    // count; without the static, each call would add 8 more callbacks.
+    // count; without the static, each call would add the callbacks again and the label would name
+    // too few.
     static const bool registered = [] {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < FRAME_START_CALLBACKS; ++i) {
             hooks::AddFrameStart(callback);
         }
         return true;
@@ -88,11 +119,13 @@
         sub_00130390(guest.context, guest.base);
     }
     const double ours = nsPer(start, state.iterations());
-    state.counters["bare_ns"] = bare;
-    // The difference is the cost of the hook with its callbacks: 50 ns against 20 ns bare gives 30
-    // ns here and a ratio of 2.5.
-    state.counters["over_bare_ns"] = ours - bare;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // The difference is the cost of the hook with its callbacks.
+    const Sides sides{
+        "frame-start hook with " + std::to_string(FRAME_START_CALLBACKS) + " added callbacks",
+        "direct call of the game's function",
+        "bare_ns",
+    };
+    report(state, sides, bare, ours);
 }
 BENCHMARK(BM_EditionAFrameStartHook);
 
@@ -101,14 +134,20 @@
     // This one page holds the three words that the bare reads touch.
     memory::Commit(0x005F0000, 0x1000, memory::PAGE_READWRITE);
     // No manager: the manager word and the two pending words decide.
-    const double bare = bench_peer::BareWordReadsNs({0x005F0E90, 0x005F0E70, 0x005F0F64});
+    const std::vector<uint32_t> words = {0x005F0E90, 0x005F0E70, 0x005F0F64};
+    const double bare = bench_peer::BareWordReadsNs(words);
     const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(GameAdapter::DrainLoader(guest.context, 0));
     }
     const double ours = nsPer(start, state.iterations());
-    state.counters["bare_reads_ns"] = bare;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // The difference is what the drain spends beyond reading the words it decides from.
+    const Sides sides{
+        "loader drain at rest",
+        std::to_string(words.size()) + " unchecked word reads",
+        "bare_reads_ns",
+    };
+    report(state, sides, bare, ours);
 }
 BENCHMARK(BM_DrainLoaderAtRest);
 
@@ -130,8 +169,13 @@
         cri::Unlock();
     }
     const double ours = nsPer(start, state.iterations());
-    state.counters["bare_ns"] = bare;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    // The lock stands in for the mutex, so the difference may fall on either side of zero.
+    const Sides sides{
+        "uncontended middleware lock and unlock",
+        "std::recursive_mutex lock and unlock",
+        "bare_ns",
+    };
+    report(state, sides, bare, ours);
 }
 BENCHMARK(BM_MiddlewareLockPair);
 
